libplist's own XML reader is timed here as a baseline on the two smallest markup files, but not on the speed dial as the device holds it. Time it on that file too, so that the everyday case can be compared with the reader that came before.

The opening comment says that libplist's XML reader read these files before, so its timings are the baseline for PropertyList::parse. Today that baseline covers the two smallest markup sizes, because BM_LibplistReadMarkupXml is registered with Arg(512) and Arg(1024). Those files are artificially large. A reader can win on them and still cost more on a short file, where fixed setup probably outweighs the work per character. The speed dial as the device holds it is the file where that would show, and libplist has no figure for it.

The cause is that the libplist loop lives inside BM_LibplistReadMarkupXml, which builds its own xml string from state.range(0). I could copy the loop into a second benchmark, but then the two could drift apart and stop measuring the same thing. Instead I turn the existing body into a helper, readWithLibplist, that takes the bytes as a parameter, and let both benchmarks call it. The file is still built before the loop starts, since the argument is evaluated before the call, so building it stays out of the timing.

With Arg(512), the markup benchmark makes the same 512 KB markup file as now and still runs a single iteration in milliseconds. For the device speed dial there is currently no libplist result at all; afterwards there is one, BM_LibplistReadDeviceSpeedDialXml, in microseconds. I leave Iterations(1) off it: one pass over such a small file would mostly measure noise, so the library should choose the count. Its file_MB counter will be a very small number, which is harmless.

The opening comment has to change as well, because it names the two smallest sizes as all that libplist is timed on. The existing benchmark names stay, so a filter on BM_LibplistReadMarkupXml selects the same runs, while a broader filter on BM_Libplist also picks up the new one. There is no result to assert beyond the loop's existing abort; a check should confirm that the new benchmark is registered and runs to completion.

@@ -4,7 +4,8 @@
 // keys share one such text of 3.9 MB, 3.9 MB in binary and 67 MB in XML (the
 // settings app writes the one from the other); and the speed dial as the
 // device holds it. libplist's own XML reader, which read these files before,
-// is timed at the two smallest sizes.
+// is timed at the two smallest sizes of the first, and on the speed dial as
+// the device holds it.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -69,8 +70,8 @@
 }
 BENCHMARK(BM_ReadMarkupBinary)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_LibplistReadMarkupXml(benchmark::State& state) {
-    const std::string xml = fileOf(markupSpeedDial(markupForXmlKilobytes(state.range(0)), 1), Format::Xml);
+// Times libplist's own XML reader on the file.
+void readWithLibplist(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
@@ -80,7 +81,17 @@
     }
     state.counters["file_MB"] = static_cast<double>(xml.size()) / 1e6;
 }
+
+void BM_LibplistReadMarkupXml(benchmark::State& state) {
+    readWithLibplist(state, fileOf(markupSpeedDial(markupForXmlKilobytes(state.range(0)), 1), Format::Xml));
+}
 BENCHMARK(BM_LibplistReadMarkupXml)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The library chooses the iterations: one read of so small a file is noise.
+void BM_LibplistReadDeviceSpeedDialXml(benchmark::State& state) {
+    readWithLibplist(state, fileOf(deviceSpeedDial(), Format::Xml));
+}
+BENCHMARK(BM_LibplistReadDeviceSpeedDialXml)->Unit(benchmark::kMicrosecond);
 
 // Four keys share one text: the binary file holds it once, XML four times,
 // just within the 64 MB a property list may have.
